The capture benchmark measures the device at 640 x 480 x 24 only. A single size cannot show whether a frame's time goes into a fixed cost per frame or into work that grows with the bytes, so x_memcpy is hard to act on. Please measure the memcpy baseline, the simulated camera view at both zoom positions, the test pattern and the GStreamer source at 160 x 120 and 320 x 240 as well. Each result should be compared with a memcpy of its own frame size and show that size in its name. A format the device refuses should appear as an error, not as a measurement.

Every run in this benchmark uses WIDTH, HEIGHT and FRAME_BYTES, which are compile-time constants for one 640 x 480 frame of three bytes per pixel, so 921600 bytes. BM_MemcpyFrame, memcpySeconds and captureFrames all read FRAME_BYTES directly, and the format passed to videoConfigure is built from the same constants. There is no way to ask for another size without changing the constants and rebuilding.

That matters because x_memcpy is a single ratio at a single size. If a frame costs a fixed amount plus an amount per byte, one measurement gives one equation for two unknowns. A ratio of 4, for example, could come from slow pixel work or from a constant cost on each videoFrame call, and those call for quite different remedies. Measuring at several sizes separates them: a fixed cost raises the ratio as the frame shrinks, while a purely per-byte cost leaves it roughly level, apart from cache effects on the memcpy itself.

I choose 160 x 120 and 320 x 240 next to the existing 640 x 480. They keep the 4:3 shape, and each step quadruples the pixel count, giving 57600, 230400 and 921600 bytes. All three widths are multiples of 4, so a 24-bit row is already a multiple of four bytes and needs no bitmap padding. Width times height times three therefore remains the right size for both the buffer and biSizeImage, and I record that assumption beside the new size type.

The size should come from the benchmark arguments, since BM_SimCameraView already takes its zoom position through state.range(0). A small struct carrying width and height, with the byte count derived from them, keeps the three values from drifting apart. Making captureFrames a template on the size would also work, but the size would then sit in template parameters while the zoom sits in an argument, and each size would need its own registration. Runtime arguments fit the way the file already works.

For the camera view the zoom stays the first argument and the size follows it, so the code that sends the zoom position does not change. The reported names do change, because the library appends arguments to them: BM_SimCameraView/0 becomes three entries beginning BM_SimCameraView/0/160/120, and BM_MemcpyFrame becomes BM_MemcpyFrame/640/480 and its two siblings. Putting the zoom first means the old name is still a prefix of the new ones. I leave out argument names, because they would put a label in front of the zoom value and break that prefix. Anything that compares results by exact name will need the longer one.

The baseline needs more than a size parameter. memcpySeconds runs 500 rounds, which at 640 x 480 copies 460800000 bytes. Keeping 500 rounds at 160 x 120 would copy only 28800000 bytes, a sixteenth as much, so the timed interval would be far shorter and one scheduling hiccup would weigh far more in the ratio. I fix the total number of bytes and derive the rounds from it instead: 500 at 640 x 480, 2000 at 320 x 240 and 8000 at 160 x 120. The divisions are exact, and the full-size baseline keeps its present round count.

captureFrames currently ignores what videoConfigure returns. With one standard size that is a small gap, but with a sweep it could make results misleading. If the device refused 160 x 120 and stayed at some other format, the loop might still succeed, and the time of one size would be divided by the memcpy time of another. I therefore treat a nonzero answer as a failure, report it through SkipWithError, close the handle and return before the measuring loop. The driver's interface spells out the meaning of 0 only for videoOpen, but this benchmark reads videoFrame the same way, so videoConfigure probably follows the convention too. That is worth confirming against the default driver.

I considered reading the format back with VIDEO_CONFIGURE_GET as a stricter check. It would depend on details of how the driver fills the returned header, and a benchmark should not grow into a conformance test of the interface. The return value is enough to keep a refused size out of the results. I also leave 8-bit frames alone, since they bring in a palette and answer a different question from the one the sizes answer.

Take the test pattern as an example. Today captureFrames configures biWidth 640, biHeight 480 and biSizeImage 921600, allocates 921600 bytes and reports one result. Afterwards the run with arguments 160 and 120 configures biWidth 160, biHeight 120 and biSizeImage 57600, allocates a buffer of 57600 bytes, sets dwBufferLength to the same number and divides by a baseline for 57600 bytes. The run with 640 and 480 passes the same header fields and buffer length as today.

SetBytesProcessed has to follow the size as well, in both BM_MemcpyFrame and captureFrames. If it kept a constant of 921600 bytes, a 160 x 120 run would report sixteen times its true throughput. The fps counter is derived from iterations alone, so it needs no change and stays meaningful at every size.

The cost is a longer run. There are five results today, and there will be fifteen: three for memcpy, six for the camera view, three for the test pattern and three for the GStreamer source. The last one keeps UseRealTime and MinTime(2.0) for each size, so it takes at least about six seconds of measuring instead of two. I find that acceptable, and someone interested in one size can filter by its name.

There is no sensible assertion on speed here, so checking this comes down to running the benchmark. All fifteen entries should appear, each either with counters or with a clear error. For the memcpy entries, bytes per second divided by iterations per second should come out at the frame's own byte count. The 640 x 480 entries should be comparable with earlier results, because the configured format, buffer length and baseline rounds are the same for that size.

@@ -1,6 +1,8 @@
 // The capture device's frame cost against a memcpy of the same bytes in the
 // same run: the synthetic scene with the simulated camera in view (1:1 and
-// zoomed), the moving test pattern, and a GStreamer test source.
+// zoomed), the moving test pattern, and a GStreamer test source. Each runs at
+// three frame sizes, so that a fixed cost per frame shows apart from the cost
+// per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,35 +18,51 @@
 namespace vz::devices {
 namespace {
 
-constexpr int WIDTH = 640;
-constexpr int HEIGHT = 480;
-constexpr size_t FRAME_BYTES = WIDTH * HEIGHT * 3;
+// A 24-bit frame. The widths in use are multiples of 4, so the rows need no
+// padding.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
+};
+
+// What memcpySeconds copies in all, whatever the frame size: 500 frames of
+// 640 x 480 x 24.
+constexpr size_t BASELINE_BYTES = size_t{500} * 640 * 480 * 3;
+
+// The frame size of a run: width and height, from the argument `first` on.
+FrameSize frameSize(const benchmark::State& state, size_t first = 0) {
+    return {static_cast<int32_t>(state.range(first)), static_cast<int32_t>(state.range(first + 1))};
+}
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<uint8_t> from(FRAME_BYTES, 1), to(FRAME_BYTES);
+    const size_t bytes = frameSize(state).bytes();
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), FRAME_BYTES);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Seconds per memcpy of one frame, measured now, for the ratio counters.
-double memcpySeconds() {
-    std::vector<uint8_t> from(FRAME_BYTES, 1), to(FRAME_BYTES);
-    constexpr int ROUNDS = 500;
+// Seconds per memcpy of one frame of so many bytes, measured now, for the
+// ratio counters.
+double memcpySeconds(size_t bytes) {
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    const size_t rounds = BASELINE_BYTES / bytes;
     const auto begun = std::chrono::steady_clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
-        std::memcpy(to.data(), from.data(), FRAME_BYTES);
+    for (size_t i = 0; i < rounds; ++i) {
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() / ROUNDS;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() /
+           static_cast<double>(rounds);
 }
 
-// Opens device 0 on the source, sets 640 x 480 x 24 and captures frames.
-void captureFrames(benchmark::State& state, const char* source) {
+// Opens device 0 on the source, sets the size at 24 bits and captures frames.
+void captureFrames(benchmark::State& state, const char* source, FrameSize size) {
     setenv("VZCAM_VIDEO", source, 1);
     VideoDriver v = defaultVideoDriver();
     uint16_t handle = 0;
@@ -52,13 +70,19 @@
         state.SkipWithError("videoOpen failed");
         return;
     }
-    BITMAPINFOHEADER h{40, WIDTH, HEIGHT, 1, 24, BI_RGB, FRAME_BYTES, 0, 0, 0, 0};
-    v.videoConfigure(handle, DVM_FORMAT, VIDEO_CONFIGURE_SET, nullptr, &h, sizeof h, nullptr, 0);
-    std::vector<uint8_t> frame(FRAME_BYTES);
+    const uint32_t bytes = static_cast<uint32_t>(size.bytes());
+    BITMAPINFOHEADER h{40, size.width, size.height, 1, 24, BI_RGB, bytes, 0, 0, 0, 0};
+    if (v.videoConfigure(handle, DVM_FORMAT, VIDEO_CONFIGURE_SET, nullptr, &h, sizeof h, nullptr,
+                         0) != 0) {
+        state.SkipWithError("videoConfigure failed");
+        v.videoClose(handle);
+        return;
+    }
+    std::vector<uint8_t> frame(bytes);
     VIDEOHDR hdr{};
     hdr.lpData = frame.data();
-    hdr.dwBufferLength = FRAME_BYTES;
-    const double baseline = memcpySeconds();
+    hdr.dwBufferLength = bytes;
+    const double baseline = memcpySeconds(bytes);
     const auto begun = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (v.videoFrame(handle, &hdr) != 0) {
@@ -71,7 +95,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() /
         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["x_memcpy"] = perFrame / baseline;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME_BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes()));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     v.videoClose(handle);
@@ -84,22 +108,28 @@
     camera.VCC1SETZOOMPOS(static_cast<int16_t>(state.range(0)));
     // Let the zoom arrive before measuring.
     for (int i = 0; i < 400 && (camera.VCC1GETSTATUS() & 0x0080); ++i) usleep(10000);
-    captureFrames(state, "sim");
+    captureFrames(state, "sim", frameSize(state, 1));
     camera.VCC1CLOSE();
 }
 
 void BM_SimTestPattern(benchmark::State& state) {
-    captureFrames(state, "sim");
+    captureFrames(state, "sim", frameSize(state));
 }
 
 void BM_GstVideoTestSrc(benchmark::State& state) {
-    captureFrames(state, "gst:videotestsrc is-live=false");
+    captureFrames(state, "gst:videotestsrc is-live=false", frameSize(state));
 }
 
-BENCHMARK(BM_MemcpyFrame);
-BENCHMARK(BM_SimCameraView)->Arg(0)->Arg(128);
-BENCHMARK(BM_SimTestPattern);
-BENCHMARK(BM_GstVideoTestSrc)->UseRealTime()->MinTime(2.0);
+// The arguments are width and height; the camera view has its zoom position
+// before them.
+BENCHMARK(BM_MemcpyFrame)->Args({160, 120})->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_SimCameraView)
+    ->Args({0, 160, 120})->Args({0, 320, 240})->Args({0, 640, 480})
+    ->Args({128, 160, 120})->Args({128, 320, 240})->Args({128, 640, 480});
+BENCHMARK(BM_SimTestPattern)->Args({160, 120})->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_GstVideoTestSrc)
+    ->Args({160, 120})->Args({320, 240})->Args({640, 480})
+    ->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace vz::devices
